When JSON units go to their own targets, a unit that does not say its target is only discovered when its turn comes. By then the units before it are already placed and their missing parameters told, and the error names just that one unit. Such a batch should be refused before any unit is placed. The error should name the source of each such unit, up to three, with " ..." when there are more. The text for a single unit stays as it is. An error about a JSON target that cannot be parsed should also say which source it comes from.

Conversion::place decides two things in the same loop: where a unit goes, and the placing itself. For each unit it calls listener.placing(), skips the unit if nothing is moved and it is not JSON, throws noPlace if nothing is moved and it is JSON with an empty place, and otherwise hands it to placeUnit. The question whether the batch can be placed at all is therefore answered one unit at a time, in between real work.

That has two consequences. If the unit without a target is the last of many, every JSON unit before it has already gone through placing.place, and tellLeftOut has already told the listener what those units leave out. Then the whole conversion fails for a reason that was known before the first unit. The user reads messages about units that are never written.

The second consequence is that the throw names one unit.source and ends. Someone who has printed a number of units without targets repairs one, runs again, and learns of the next. All the information needed to name them together is in batch.units when the loop begins.

Take three JSON units with the sources a.json:1, b.json:1 and b.json:2, of which only the first says its target. Under the present lines listener.placing() is called twice, the first unit is placed, and the error reads "b.json:1: JSON that does not say its target". With the new lines listener.placing() is never called, no unit is placed, and the error reads "b.json:1, b.json:2: JSON that does not say its target".

I settle the destinations first and place afterwards. A Route is an optional Destination, where nothing means that the unit stays. When units are moved, the routes are simply the destinations from the options. When they are not, ownRoutes makes one route per unit, in the order of the units. The loop then looks up routes[i], skips the unit if there is none, and calls placeUnit. Both cases share that loop without asking again which form a unit has.

A smaller solution would be a scan for empty places in front of the existing loop. It would fix the late noPlace error, but parseDestinations(unit.target) would still run inside the loop, so a target that does not parse would still stop the batch halfway. Building the complete list of routes covers both causes with one mechanism, and the loop gets shorter instead of gaining a check that repeats an earlier one.

The parse call has another weakness. It is evaluated as an argument of placeUnit, so a TargetError from it is thrown before placeUnit is entered, and the handler there that puts the source before the text never sees it. ownDestination gives this error the same treatment: the kind is kept, the source goes in front, and an error of a unit without a source passes on unchanged. Both handlers use withSource, so the two texts cannot drift apart. BatchBuilder::addJson already rejects a "target" that is none, so this path is probably rare, but a batch can also be put together without it.

Naming several sources needs a limit, because a large file could contribute hundreds. tellLeftOut already has a rule for that: three names, then " ..." if there were more. I move this rule into showFirst and use it in both places. With five sources a, b, c, d and e the error begins "a, b, c ...: JSON that does not say its target". With exactly three, all of them appear and there is no " ...", because the comparison stays strictly greater than three.

The text for left-out parameters must not change through this. For five parameters p1 to p5 the present code counts five, cuts the list to three and prints "p1, p2, p3 ..." after the count. The new code takes the count from the uncut list as well and lets showFirst cut its own copy, so the result is the same. tellLeftOut can then take its argument by const reference, since it no longer resizes anything.

A single unit without a target produces the text it produces today, since a list of one joins to just that source. Anyone who compares that message, or the kind noPlace, sees no difference. If a batch contains both a unit without a target and one whose target does not parse, the missing target is now reported, whichever comes first, because requireTargets runs over all units before any target is parsed. I think that is the better order, since it reports the most at once.

The moved case keeps its behaviour. requirePlaces still runs first and makes sure that there are at least as many destinations as units, so routes[i] exists for every i. I copy all destinations instead of only the first ones; those beyond the last unit are never looked up. JSON without a target stays acceptable there, because ownRoutes is not called. The former place is still kept in from just before the unit is placed.

Cancelling also keeps working. listener.placing() is still called once per unit at the top of the loop, also for units that stay, so a listener that throws can still end the loop at any unit. The one visible difference is in a batch that is going to be refused for a missing or unusable target: there the listener is no longer called for placing at all, because the error comes before the loop. The FilesCalls code that creates a Conversion needs no change for that.

What remains possible halfway is an error from placing.place itself, for instance when a unit does not fit its place. That can only be known once the unit is converted, so I leave it in placeUnit. The comment at the top of the file speaks of destinations being parsed once in the constructor, which is true only of those in the options; it should now also say when the targets of JSON units are parsed.

Tests should pin down the three-unit example, with the full error text, the kind noPlace, and a listener that records neither placing nor missing. Another should have four units without targets and check that three sources and " ..." appear. A unit with a source and an unparsable target should give a TargetError whose text starts with that source. The existing case of a single unit without a target should pass as it stands, and so should moving JSON without a target to a place given in the options.

@@ -2,8 +2,9 @@
  * Runs the chosen options over a batch: units are selected, then placed, either all moved to the
  * destinations given in options or, without those, each JSON unit into its own target, and finally
  * every message is set to one device. All that is found along the way goes to the Listener in
- * order; a ConversionError or TargetError stops everything. Destinations are parsed once, in the
- * constructor.
+ * order; a ConversionError or TargetError stops everything. The destinations given in options are
+ * parsed once, in the constructor; the targets of JSON units when a batch is placed, all of them
+ * before the first unit is.
  */
 #include "convert/Conversion.h"
 
@@ -11,7 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/Text.h"
 #include "midi/Counted.h"
@@ -24,6 +28,15 @@
 
 using Form = Batch::Unit::Form;
 using Kind = ConversionError::Kind;
+// Where a unit goes; nothing: it stays as it is.
+using Route = std::optional<Destination>;
+
+bool isJsonUnit(const Batch::Unit& unit) { return unit.form == Form::json; }
+
+// The same error, with the source of the unit before its text.
+TargetError withSource(const std::string& source, const TargetError& error) {
+  return TargetError(error.kind(), fmt::format("{}: {}", source, error.what()));
+}
 
 void tellBroken(const Batch& batch, Conversion::Listener& listener) {
   // The listener hears of faults only when there is at least one.
@@ -38,18 +51,50 @@
   tellBroken(batch, listener);
 }
 
-void tellLeftOut(Placing::LeftOut leftOut, const std::string& place, Conversion::Listener& listener) {
-  // At most three parameter names are shown: with five left out, three appear followed by " ...".
-  // leftOut is a copy, so resizing it touches nothing else.
-  constexpr std::size_t kMostTold = 3;
-  if (const std::size_t count = leftOut.parameters.size(); count > 0) {
-    leftOut.parameters.resize(std::min(count, kMostTold));
-    listener.missing(fmt::format("{}: no message carries {}: {}{}", place, counted(count, "parameter"),
-                                 fmt::join(leftOut.parameters, ", "), count > kMostTold ? " ..." : ""));
-  }
+// At most three of them are shown: of five, three appear followed by " ...".
+std::string showFirst(std::vector<std::string> words) {
+  constexpr std::size_t kMostShown = 3;
+  const bool areMore = words.size() > kMostShown;
+  if (areMore) words.resize(kMostShown);
+  return fmt::format("{}{}", fmt::join(words, ", "), areMore ? " ..." : "");
+}
+
+void tellLeftOut(const Placing::LeftOut& leftOut, const std::string& place, Conversion::Listener& listener) {
+  if (const std::size_t count = leftOut.parameters.size(); count > 0)
+    listener.missing(fmt::format("{}: no message carries {}: {}", place, counted(count, "parameter"),
+                                 showFirst(leftOut.parameters)));
   if (!leftOut.name.empty())
     listener.missing(
         fmt::format("{}: no message carries the name of its file dump: \"{}\"", place, showName(leftOut.name)));
+}
+
+// Refuses JSON that does not say its target, all such units in one error.
+void requireTargets(const Batch& batch) {
+  std::vector<std::string> sources;
+  for (const Batch::Unit& unit : batch.units)
+    if (isJsonUnit(unit) && unit.place.empty()) sources.push_back(unit.source);
+  if (!sources.empty())
+    throw ConversionError(Kind::noPlace,
+                          fmt::format("{}: JSON that does not say its target", showFirst(std::move(sources))));
+}
+
+// A JSON unit takes the first destination parsed from its own target.
+Destination ownDestination(const Batch::Unit& unit) {
+  try {
+    return parseDestinations(unit.target).front();
+  } catch (const TargetError& error) {
+    if (unit.source.empty()) throw;
+    throw withSource(unit.source, error);
+  }
+}
+
+// One route for each unit, in their order: JSON goes to its own target, all others stay.
+std::vector<Route> ownRoutes(const Batch& batch) {
+  requireTargets(batch);
+  std::vector<Route> routes;
+  for (const Batch::Unit& unit : batch.units)
+    routes.push_back(isJsonUnit(unit) ? Route(ownDestination(unit)) : Route());
+  return routes;
 }
 
 void placeUnit(Placing& placing, const Batch& batch, std::size_t unit, const Destination& to,
@@ -63,7 +108,7 @@
     // A message unit has no source: its TargetError passes on unchanged; otherwise the source is
     // put before the text, and the kind is kept.
     if (source.empty()) throw;
-    throw TargetError(error.kind(), fmt::format("{}: {}", source, error.what()));
+    throw withSource(source, error);
   }
 }
 
@@ -86,23 +131,23 @@
 
 void Conversion::place(Batch& batch, UnitModels& models, Listener& listener) const {
   const bool areMoved = !options_.place.empty();
-  const auto isJson = [](const Batch::Unit& unit) { return unit.form == Form::json; };
   // With nothing moved and no JSON unit, placing is skipped and Placing is never made.
-  if (!areMoved && std::ranges::none_of(batch.units, isJson)) return;
+  if (!areMoved && std::ranges::none_of(batch.units, isJsonUnit)) return;
   if (areMoved) requirePlaces(batch, listener);
+  // Settled for all units before the first of them is placed. Moved, unit i goes to destination i,
+  // which requirePlaces has made sure exists; destinations beyond the last unit are not used.
+  const std::vector<Route> routes =
+      areMoved ? std::vector<Route>(destinations_.begin(), destinations_.end()) : ownRoutes(batch);
   Placing placing(batch, models);
   for (std::size_t i = 0; i < batch.units.size(); ++i) {
     // Called for every unit, even the ones skipped, so a listener that throws can end the loop at
     // any unit.
     listener.placing();
+    const Route& route = routes[i];
+    if (!route) continue;
     Batch::Unit& unit = batch.units[i];
-    if (!areMoved && !isJson(unit)) continue;
-    if (!areMoved && unit.place.empty())
-      throw ConversionError(Kind::noPlace, fmt::format("{}: JSON that does not say its target", unit.source));
     if (areMoved) unit.from = unit.place;
-    // Unit i goes to destination i, which requirePlaces has made sure exists; a JSON unit takes
-    // the first destination parsed from its own target.
-    placeUnit(placing, batch, i, areMoved ? destinations_[i] : parseDestinations(unit.target).front(), listener);
+    placeUnit(placing, batch, i, *route, listener);
   }
   placing.finish();
 }
